The pane end-to-end test starts its broker simulator with the built-in demonstration data and no way to vary it. As a result, it never shows that an account without approval sends its orders straight to Working, or what the open position looks like after two fills at different prices.

Let a test adjust the broker's starting data before the simulator starts. Use this to cover account A1002 with approval off: two limit orders skip Pending, both fill, and the Open Position, Summary and breakdown panes show the combined result. The existing scenario must keep its checks.

The `Terminal` fixture default-constructs `brokersim::SimulatorOptions`, fills in the stream credentials and starts the simulator. The `seed` member of those options holds the users, accounts, contracts and fills the broker knows at start, and its default is `defaultSeed()`. The fixture offers no point at which a test can touch that seed, so any scenario in this file runs against the same accounts with the same flags.

That matters most for approval. In the main test the order for A1002 is expected in the pending tree, because that account has approval on. `needsApproval` is a plain field of the simulator's `Account`, so switching it off for the same account is the most direct way to show that the flag decides the route. Using A1001 for this would say less, since it may differ from A1002 in more than approval.

The second gap is arithmetic. The main test ends with one fill behind the position: 200,000 at 1.04. With a single fill, the first price, the last price and the weighted average are all the same number, so a wrong combination of fills would go unnoticed. A second fill at another price separates these.

I let the fixture's constructor take an optional function that receives the seed by reference, and I call it before `start()`. An empty default keeps `Terminal t;` working exactly as before. The function gets the seed and not the whole options object, because the stream credentials are set right afterwards and have to match what `coreSettingsFor` receives.

An alternative is to call `addAccount` on the running simulator's state, since it replaces an account by code. That would work before login too, but it means fetching the account, changing it and putting it back after the fixture is already up. Changing the seed describes the broker the test wants from the beginning, and it serves contracts, rates or fills equally well.

The new test needs the same step the main one performs twice: remember the keys of an order tree, send an order, and wait for a key that was not there. I move that into `placeOrder`, which returns the new number, or 0 when `waitUntil` gives up. Both places in the main test then assert that the number is not 0, which is the same condition their `ASSERT_TRUE` expresses today. The keys are still read before `InputOrder` is called, so a quick answer from the broker cannot slip into the earlier list.

The summary comparison is also needed twice. `usdProfitText` adds up the profit of the four USD contracts through `GetPosition` and formats it with two decimals, and `summaryShows` looks for a row whose first column is the currency and whose fifth column, index 4, is that text. The main test keeps its 20,000 ms limit and still prints the expected text on failure. The scan still covers every row, so it does not assume that a currency occurs once.

For the new scenario, the setup function finds A1002, remembers whether approval was on, and turns it off. The test asserts the remembered value. Without that, a later change of the demonstration data could leave the function with nothing to change, and the test would pass without having exercised the setting. The same assertion also fails if the account disappears from the data, because the variable starts as false.

The quote is published before any order is placed: bid 1.10000 and offer 1.10020. Both limit prices, 1.04000 and 1.07000, lie below that offer, so the buy orders have reason to rest in Working until the simulator is told to execute them. I wait for the board to show the bid and the spread of 2.0 first, and then take the order request from a click on the spread cell, so the order starts from the board like the one in the main test.

The numbers work out as follows. The first order buys 200,000 at 1.04, which at the bid of 1.10 is worth 200,000 times 0.06, or 12,000. The second buys 100,000 at 1.07, worth 100,000 times 0.03, or 3,000. The pane should therefore show a quantity of 300,000 and a profit of 15,000. Valuing everything at the first price would give 18,000, at the last price 9,000, and at the unweighted mean of 1.055 it would give 13,500, so the single figure 15,000 rules out all three mistakes.

I leave the average price column out of the new test. The profit and the quantity together already determine the average of 1.05, and a separate check of that text would mostly pin the number formatting. The main test still checks the column with 1.04.

The order of steps needs some care. I execute both orders and wait until neither is in Working before I select the account. The position request then starts from a broker that already has both fills, so the test does not depend on how the pane refreshes between two fills. The position may still arrive after a delay, so the row and the profit are waited for with the longer limit, and the row is looked up again on each read in case it moves.

The breakdown should then have at least two rows, each for EUR/USD, because two executions stand behind the position. I use a lower bound, as a fixed count would also depend on whatever fills the demonstration data holds for that account. The 200,000 in the main test suggests there is no open EUR/USD position there at the start, which is what makes the exact 300,000 safe to expect.

Two fixtures now run one after the other when the whole binary is executed. Each has its own simulator, temporary folder, profile and core, and the simulator picks free ports by default, so they should not interfere. The one thing still to be checked is that creating a second core in the same process is harmless, which is probably the case since the fixture releases the first one. The comment at the top also has to change, because it describes a single scenario and says every pane is grabbed; the new scenario takes no pictures.

@@ -3,8 +3,10 @@
 // board and the tiles follow the quotes; a limit order from the board works and is
 // cancelled into the history; an order of an account with approval on waits in Pending
 // and is approved into Working; a fill reaches Done, Open Position and Summary; the
-// breakdown lists the done orders of one contract. With VUKA_SHOTS set, every pane is
-// grabbed into that folder as a PNG.
+// breakdown lists the done orders of one contract. With VUKA_SHOTS set, every pane of
+// this road is grabbed into that folder as a PNG. A second road starts the broker with
+// approval off for one account: two orders go straight to Working, and their fills at
+// different prices make one position.
 #include "support/PaneHarness.h"
 
 #include "../ContractListWnd.h"
@@ -103,10 +105,13 @@
 
 struct Terminal
 {
-    Terminal()
+    // `prepare` may change what the broker knows (accounts, contracts, ...) before it starts.
+    explicit Terminal(const std::function<void(brokersim::Seed&)>& prepare = {})
         : profile(std::filesystem::path(dir.path().toStdString()) / "profile.ini"), frame(hubPtr)
     {
         brokersim::SimulatorOptions o;
+        if (prepare)
+            prepare(o.seed);
         o.streamUser = "feeduser";
         o.streamPassword = "feed-pw";
         sim = std::make_unique<brokersim::Simulator>(o);
@@ -207,6 +212,38 @@
     return 0;
 }
 
+// Sends the order and waits until the tree holds a key it did not hold before; 0 when
+// none comes.
+int placeOrder(Terminal& t, COrder order, const panes::OrderTree& tree)
+{
+    const std::vector<int> before = tree.Keys();
+    t.hub->InputOrder(order);
+    int number = 0;
+    waitUntil([&] { return (number = newKey(tree, before)) != 0; });
+    return number;
+}
+
+// The profit of the current account's USD contracts, as the summary pane writes it.
+QString usdProfitText(ITradeCore& core)
+{
+    double usd = 0.0;
+    for (const wchar_t* c : {L"EUR/USD", L"XAG/USD", L"XAU/USD", L"GBP/USD"}) {
+        CPosition p;
+        if (core.GetPosition(c, p))
+            usd += p.profit_loss;
+    }
+    return panes::FormatNumber(usd, 2);
+}
+
+// Whether the summary list has a row of the currency with this profit.
+bool summaryShows(const CGlentaListCtrl& list, const QString& currency, const QString& profit)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemText(r, 0) == currency && list.GetItemText(r, 4) == profit)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PaneEndToEnd, TheMainRoadAgainstTheSimulator)
@@ -242,21 +279,17 @@
     ASSERT_EQ(t.requests.size(), 1u);
     EXPECT_EQ(t.requests[0].kind, 1);
     CGlentaTreeListCtrl& wtree = working->tree();
-    const std::vector<int> before = working->orders().Keys();
-    COrder limit = orderFrom(t.requests[0], L"A1001", L"1.05000", 100000);
-    t.hub->InputOrder(limit);
-    int limitNo = 0;
-    ASSERT_TRUE(waitUntil([&] { return (limitNo = newKey(working->orders(), before)) != 0; }));
+    const COrder limit = orderFrom(t.requests[0], L"A1001", L"1.05000", 100000);
+    const int limitNo = placeOrder(t, limit, working->orders());
+    ASSERT_NE(limitNo, 0);
     const HTREEITEM limitRow = working->orders().ItemOf(limitNo);
     EXPECT_EQ(wtree.GetItemText(limitRow, 7), "1.05000");
     EXPECT_EQ(wtree.GetItemText(limitRow, 1), "A1001");
 
     // A supervisor's order for an account with approval on waits in Pending.
-    const std::vector<int> pendingBefore = pending->orders().Keys();
-    COrder waiting = orderFrom(t.requests[0], L"A1002", L"1.04000", 200000);
-    t.hub->InputOrder(waiting);
-    int waitingNo = 0;
-    ASSERT_TRUE(waitUntil([&] { return (waitingNo = newKey(pending->orders(), pendingBefore)) != 0; }));
+    const COrder waiting = orderFrom(t.requests[0], L"A1002", L"1.04000", 200000);
+    const int waitingNo = placeOrder(t, waiting, pending->orders());
+    ASSERT_NE(waitingNo, 0);
     QApplication::processEvents();
     Terminal::grab(t.frame.mainWindow(), "terminal");
     Terminal::grab(working, "working");
@@ -312,19 +345,9 @@
     EXPECT_EQ(positions->list().GetItemText(posRow, 3), "200,000");
     EXPECT_EQ(positions->list().GetItemText(posRow, 4), "1.04");
     // The summary of USD holds the profit of every USD contract of the account.
-    double usd = 0.0;
-    for (const wchar_t* c : {L"EUR/USD", L"XAG/USD", L"XAU/USD", L"GBP/USD"}) {
-        CPosition p;
-        if (t.core->GetPosition(c, p))
-            usd += p.profit_loss;
-    }
-    const QString usdText = panes::FormatNumber(usd, 2);
-    ASSERT_TRUE(waitUntil([&] {
-        for (int r = 0; r < summary->list().GetItemCount(); ++r)
-            if (summary->list().GetItemText(r, 0) == "USD" && summary->list().GetItemText(r, 4) == usdText)
-                return true;
-        return false;
-    }, 20000)) << usdText.toStdString();
+    const QString usdText = usdProfitText(*t.core);
+    ASSERT_TRUE(waitUntil([&] { return summaryShows(summary->list(), "USD", usdText); }, 20000))
+        << usdText.toStdString();
     EXPECT_TRUE(waitUntil([&] {
         for (int r = 0; r < summary->list().GetItemCount(); ++r)
             if (summary->list().GetItemText(r, 0) == "BASE_HKD")
@@ -353,3 +376,71 @@
     if (auto* popup = dynamic_cast<COrderMessage*>(t.hub->orderPopup()))
         Terminal::grab(popup, "message");
 }
+
+// With approval off for A1002 its orders skip Pending, and two fills at different prices
+// make one position.
+TEST(PaneEndToEnd, WithoutApprovalTwoFillsMakeOnePosition)
+{
+    bool approvalWasOn = false;
+    Terminal t([&](brokersim::Seed& seed) {
+        for (brokersim::Account& account : seed.accounts) {
+            if (account.code != "A1002")
+                continue;
+            approvalWasOn = account.needsApproval;
+            account.needsApproval = false;
+        }
+    });
+    ASSERT_TRUE(approvalWasOn) << "the demonstration data has approval on for A1002";
+    ASSERT_NE(t.core, nullptr);
+    ASSERT_TRUE(t.login(L"super1", L"super123"));
+    auto* board = t.pane<CContractListWnd>(PaneKind::PriceBoard);
+    auto* working = t.pane<CWorkingOrderWnd>(PaneKind::WorkingOrders);
+    auto* pending = t.pane<CPendingOrderWnd>(PaneKind::PendingOrders);
+    auto* positions = t.pane<COpenPositionWnd>(PaneKind::OpenPositions);
+    auto* summary = t.pane<CSummaryWnd>(PaneKind::Summary);
+    ASSERT_TRUE(board && working && pending && positions && summary);
+
+    const int eur = board->model().RowOf("EUR/USD");
+    ASSERT_GE(eur, 0);
+    ASSERT_TRUE(t.sim->publishQuote("EUR/USD", 1.10000, 1.10020));
+    ASSERT_TRUE(waitUntil([&] { return board->list().GetItemText(eur, 1) == "1.10000"; }));
+    ASSERT_TRUE(waitUntil([&] { return board->list().GetItemText(eur, 3) == "2.0"; }));
+
+    // Both limit orders go straight to Working.
+    board->OnCellClick(eur, 3, false);
+    ASSERT_EQ(t.requests.size(), 1u);
+    const int firstNo = placeOrder(t, orderFrom(t.requests[0], L"A1002", L"1.04000", 200000), working->orders());
+    ASSERT_NE(firstNo, 0);
+    const int secondNo = placeOrder(t, orderFrom(t.requests[0], L"A1002", L"1.07000", 100000), working->orders());
+    ASSERT_NE(secondNo, 0);
+    EXPECT_FALSE(pending->orders().Contains(firstNo));
+    EXPECT_FALSE(pending->orders().Contains(secondNo));
+
+    // The broker fills both before the account is selected.
+    ASSERT_TRUE(t.sim->state().executeOrder(firstNo, 1.04000));
+    ASSERT_TRUE(t.sim->state().executeOrder(secondNo, 1.07000));
+    ASSERT_TRUE(waitUntil([&] {
+        return !working->orders().Contains(firstNo) && !working->orders().Contains(secondNo);
+    }));
+    t.hub->SetCurrentAccount(L"A1002");
+    t.hub->FilterPanesByAccount(L"A1002");
+    ASSERT_TRUE(waitUntil([&] { return positions->model().RowOf("EUR/USD") >= 0; }, 20000));
+    const auto positionText = [&](int column) {
+        return positions->list().GetItemText(positions->model().RowOf("EUR/USD"), column);
+    };
+    // At the bid 1.10000: 200,000 bought at 1.04 earn 12,000, 100,000 at 1.07 earn 3,000.
+    ASSERT_TRUE(waitUntil([&] { return positionText(6) == "15,000"; }, 20000)) << positionText(6).toStdString();
+    EXPECT_EQ(positionText(3), "300,000");
+    const QString usdText = usdProfitText(*t.core);
+    EXPECT_TRUE(waitUntil([&] { return summaryShows(summary->list(), "USD", usdText); }, 20000))
+        << usdText.toStdString();
+
+    // The breakdown lists both executions.
+    QSignalSpy shown(positions, &COpenPositionWnd::breakdownShown);
+    positions->OpenBreakdown(positions->model().RowOf("EUR/USD"));
+    ASSERT_TRUE(shown.wait(10000));
+    const CGlentaListCtrl& breakdown = positions->breakdownWindow()->list();
+    ASSERT_GE(breakdown.GetItemCount(), 2);
+    for (int r = 0; r < breakdown.GetItemCount(); ++r)
+        EXPECT_EQ(breakdown.GetItemText(r, 0), "EUR/USD");
+}
